A port that fails to open or to take new parameters should leave the serial device as it was. Today a refused speed or a failing modem line makes SetCommState report an error while part of the new configuration stays in force. An open can also remember another process's temporary settings as the original ones, and an exception late in the open leaves the device locked. CloseHandle can restore the old settings while a UART is still sending, which garbles the last bytes. It should let the transmitter finish first, within a bounded time.

The three moments where the port changes the device's configuration are Open, SetState and Close, and each has a hole. Open records the settings that Close later puts back, SetState replaces them, and Close restores them. The common requirement is that the device passes from one complete configuration to another, without a mixture being left behind and without bytes being caught in the middle.

SetState is the clearest case. It calls tcsetattr, which succeeds when any of the settings took, as the comment there already says. It then compares cfgetospeed of what the device has now with what was wanted, and on a difference it sets ERROR_BAUD_REFUSED and returns false. Whatever else took stays in force. The modem loop has the same problem: if DTR was changed and RTS then fails, the caller gets an error, but the new settings and the new DTR level remain.

Take a device running at 9600 8N1 and a request for 115200 7E1, where the driver accepts the character format but keeps its speed. At present SetState returns false with ERROR_BAUD_REFUSED and the line is left at 9600 7E1, a configuration nobody asked for. With the new code the error is the same, but the device is back at 9600 8N1, so a caller that reports the failure and carries on still has the line it had before the call.

To go back, SetState needs a record of the state before the first change. The termios it already reads as the starting point for DcbToTermios covers half of that, and GetModemLines gives the other half. I put both in a small LineSetup, filled by ReadLineSetup. GetState reads exactly the same pair, so it can use the same helper. Its result does not change: when the lines cannot be read, LineOn answers true, which keeps DTR and RTS reported as enabled, and CRTSCTS still turns RTS into handshake.

Not every failure needs the way back. A refusal by DcbToTermios happens before anything reaches the device. A failing tcsetattr means that none of the requested changes was carried out, so that branch can stay as it is. Only the speed check and the modem loop run after a successful tcsetattr, and these two go through the restoring path.

The restore has to be careful about the modem lines. If they could not be read, there is nothing to put back, and a pseudo-terminal falls into this case. If the earlier settings had CRTSCTS, RTS belongs to the driver's flow control, and forcing the level seen a moment ago could work against it, so RTS is skipped then. The restore attempts every step even if one fails and returns the first errno. That errno goes only to a diagnostic line, because the caller should still receive the reason why its own request failed.

In Open the order of the steps is wrong. The settings are read before flock is taken. If another process holds the port at that moment, the values read may be the ones it set for its own use. If it then closes the port, restoring the real settings and releasing the lock, our flock succeeds and our saved copy is the wrong one. Our own Close would later write those foreign settings to the device. The window is narrow, but reading after the lock removes it for every program that takes the lock.

The early tcgetattr also served as the check that the device is a terminal. I want that check to stay before the lock, so that a character device that is not a terminal gets the same message and the same ERROR_DEVICE_MISSING as now. isatty answers that question, and the real tcgetattr moves behind flock and TIOCEXCL. If it fails there, the device was a terminal a moment earlier, so an ordinary system error line and ErrorFromErrno are the right report.

Open also closes the descriptor by hand on each failing path, and the last step has no such path at all. The constructor allocates the LineCounters and two notifiers, and if one of these allocations throws, no SerialPort exists whose destructor could close the descriptor. It would then stay open with the lock and the exclusive mode on it, and the port would refuse to open until the process ends. One more close before a return does not help against an exception, so a local owner, OpeningDevice, is the better tool. It closes the descriptor on destruction unless Release was called, and lifts TIOCEXCL first if it was set. The exception itself still reaches the caller.

Close has a timing problem. After its own queue is empty, it waits while DeviceOutputCount is above zero and then restores the saved settings with TCSANOW, which takes effect at once. TIOCOUTQ reports what waits in the driver's buffer, but a UART driver generally does not count the bytes that the chip has already moved into its FIFO. So a count of zero does not mean that the last bit has left.

Suppose 16 bytes sit in the FIFO at 9600 baud with 10 bits per character. They need about 17 ms. At present the count is 0, the loop ends immediately, and the saved settings, say 1200 baud, are applied while these bytes are still going out, so the receiver gets rubbish at the end of the last frame. With the new wait, Close asks TIOCSERGETLSR for TIOCSER_TEMT every OutputPollMs, which is 10 ms, and restores the settings after about two rounds.

tcdrain or TCSADRAIN would look simpler, but both can block without a limit when flow control holds the line, and Close is deliberately bounded by a deadline. The polling loop keeps that bound. The deadline needs a small correction, though: at 300 baud a full 64-byte FIFO takes about 2.1 s, more than the one-second CloseGraceMs. When the transmitter is busy at the start, I therefore add the FIFO size from TIOCGSERIAL to the bytes whose wire time is allowed. This is an upper bound, so a close may wait somewhat longer than the exact contents need, but only while the port's queue or the driver's buffer still holds bytes or the transmitter reports itself busy.

A device that does not support TIOCSERGETLSR counts as having an empty transmitter. Pseudo-terminals should land there, so their close takes no longer than now. If the transmitter is still busy when the deadline passes, Close goes on and restores the settings anyway, because it must not hang. The count of discarded bytes still comes from the port's queue and the driver's buffer, so the existing message keeps its meaning.

Tests on a pseudo-terminal can pin down that a plain open, SetCommState and close still restore the original termios, and that a non-terminal character device still gives ERROR_DEVICE_MISSING. The refused speed, the failing RTS and the busy transmitter need substituted system calls. There I would check that the termios and DTR after the failed call equal those before it, that the error code is the original reason, and that the restoring tcsetattr in Close comes after the first report of an empty transmitter or after the deadline. For Open, the order of flock and the saving tcgetattr is what matters.

@@ -6,6 +6,9 @@
  * work against those queues and call Fill or Pump themselves for current results. HangUp and Close
  * end the device's use by dropping or failing what is queued, and UpdateNotifiers keeps the
  * notifiers enabled only while there is work and the device is usable.
+ * The device's configuration is handed over whole: Open saves it once the device is locked,
+ * SetState puts the previous one back when a step fails halfway, and Close restores the saved one
+ * after the last byte has left the transmitter or the deadline has passed.
  */
 #include "platform/SerialPort.h"
 
@@ -51,13 +54,102 @@
     return WString::Format("%s: %s: %s", operation, path.c_str(), std::strerror(errcode));
 }
 
-// Bytes the device itself still has to send; 0 when it cannot tell.
+// Bytes waiting in the driver's buffer; 0 when it cannot tell. What a UART has already taken into
+// its own FIFO may be missing from this count; TransmitterEmpty tells about that.
 std::size_t DeviceOutputCount(int fd)
 {
     int count = 0;
     if (ioctl(fd, TIOCOUTQ, &count) != 0) return 0;
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
+
+// False while a UART is still shifting out bytes it took from the driver. True also when the
+// device cannot tell, as a pseudo-terminal.
+bool TransmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// The most bytes a busy transmitter may still hold, which is the size of its FIFO; 0 when it is
+// empty or the driver does not give the size.
+std::size_t TransmitterBacklog(int fd)
+{
+    if (TransmitterEmpty(fd)) return 0;
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return 0;
+    return info.xmit_fifo_size > 0 ? static_cast<std::size_t>(info.xmit_fifo_size) : 0;
+}
+
+// Waits until the device has sent its last bit or the deadline, on the clock of NowMs, passes.
+void WaitForTransmitter(int fd, std::int64_t deadline)
+{
+    while ((DeviceOutputCount(fd) > 0 || !TransmitterEmpty(fd)) && NowMs() < deadline)
+        poll(nullptr, 0, OutputPollMs);
+}
+
+// What SetState changes on a device: the terminal settings and, where it has them, the modem
+// lines.
+struct LineSetup {
+    termios settings{};
+    int lines = 0;
+    // False when the device has no modem lines to read; lines then means nothing.
+    bool linesKnown = false;
+
+    // A line that cannot be read counts as on.
+    bool LineOn(int line) const { return !linesKnown || (lines & line) != 0; }
+};
+
+// Reads the setup the device has now. 0, or the errno of a failing tcgetattr.
+int ReadLineSetup(int fd, LineSetup& setup)
+{
+    if (tcgetattr(fd, &setup.settings) != 0) return errno;
+    setup.linesKnown = GetModemLines(fd, setup.lines);
+    return 0;
+}
+
+// Puts a setup read earlier back. Every step is tried even when one fails; 0, or the errno of the
+// first failing one.
+int RestoreLineSetup(int fd, const LineSetup& setup)
+{
+    int firstError = tcsetattr(fd, TCSANOW, &setup.settings) == 0 ? 0 : errno;
+    if (!setup.linesKnown) return firstError;
+    for (const int line : {TIOCM_DTR, TIOCM_RTS}) {
+        // Under hardware handshake RTS is the driver's to move.
+        if (line == TIOCM_RTS && (setup.settings.c_cflag & CRTSCTS)) continue;
+        const int errcode = SetModemLine(fd, line, setup.LineOn(line));
+        if (firstError == 0) firstError = errcode;
+    }
+    return firstError;
+}
+
+// Owns the descriptor of a device while it is being opened. Unless Release has handed it on, the
+// destructor lifts the exclusive mode set here and closes it, which also drops the flock lock.
+class OpeningDevice {
+public:
+    explicit OpeningDevice(int fd) : fd_(fd) {}
+    ~OpeningDevice()
+    {
+        if (fd_ < 0) return;
+        if (exclusive_) ioctl(fd_, TIOCNXCL);
+        close(fd_);
+    }
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+    // False with errno set when the device refuses.
+    bool SetExclusive()
+    {
+        exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +186,9 @@
     // Non-blocking, so the open does not wait for a carrier (nor a FIFO for
     // a writer); never the controlling terminal of this process.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Each failure path below closes fd before returning, so only a returned port owns the
-    // descriptor.
+    // device closes the descriptor again on each way out that does not return a port; a returned
+    // port has taken it over.
+    OpeningDevice device(fd);
     if (fd < 0) {
         const int errcode = errno;
         SerialDiagnostic(SystemErrorLine("CreateFileA()", path, errcode));
@@ -106,17 +199,11 @@
     // name something else by now): a frame must never land in a regular file.
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-        close(fd);
         SerialDiagnostic(WString::Format("CreateFileA(): %s nem soros eszkoz.", path.c_str()));
         error = ERROR_DEVICE_MISSING;
         return nullptr;
     }
-
-    // Close puts these settings back, so the device leaves with the configuration it had before
-    // the open.
-    termios saved{};
-    if (tcgetattr(fd, &saved) != 0) {
-        close(fd);
+    if (!isatty(fd)) {
         SerialDiagnostic(WString::Format("CreateFileA(): %s nem soros eszkoz (nem terminal).", path.c_str()));
         error = ERROR_DEVICE_MISSING;
         return nullptr;
@@ -127,22 +214,34 @@
     // other programs that do not take the lock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int errcode = errno;
-        close(fd);
         SerialDiagnostic(SystemErrorLine("CreateFileA() flock", path, errcode));
         // EWOULDBLOCK means another descriptor already holds the lock, which is the Windows case
         // of a port in use.
         error = errcode == EWOULDBLOCK ? ERROR_DEVICE_IN_USE : ErrorFromErrno(errcode);
         return nullptr;
     }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        const int errcode = errno;
-        close(fd);
+    if (!device.SetExclusive()) {
+        const int errcode = errno;
         SerialDiagnostic(SystemErrorLine("CreateFileA() TIOCEXCL", path, errcode));
         error = ErrorFromErrno(errcode);
         return nullptr;
     }
 
+    // Close puts these settings back, so the device leaves with the configuration it had before
+    // the open. They are read only under the lock: earlier they could still be the ones another
+    // process set for its own use and was about to take back.
+    termios saved{};
+    if (tcgetattr(fd, &saved) != 0) {
+        const int errcode = errno;
+        SerialDiagnostic(SystemErrorLine("CreateFileA() tcgetattr", path, errcode));
+        error = ErrorFromErrno(errcode);
+        return nullptr;
+    }
+
+    // When the constructor throws, device is still the owner, so the descriptor does not stay open
+    // with the lock on it.
     std::unique_ptr<SerialPort> port(new SerialPort(fd, path, saved));
+    device.Release();
     return port;
 }
 
@@ -320,10 +419,10 @@
 {
     if (closed_) return true;
     if (!hungUp_) {
-        // One deadline covers both stages below: the wire time for what this queue and the device
-        // still hold, plus the grace period.
-        const std::int64_t deadline =
-            NowMs() + OutputWireTimeMs(output_.size() + DeviceOutputCount(fd_)) + CloseGraceMs;
+        // One deadline covers both stages below: the wire time for what this queue, the driver and
+        // a busy transmitter may still hold, plus the grace period.
+        const std::size_t unsent = output_.size() + DeviceOutputCount(fd_) + TransmitterBacklog(fd_);
+        const std::int64_t deadline = NowMs() + OutputWireTimeMs(unsent) + CloseGraceMs;
         // Each round hands over what the device takes, then waits at most OutputPollMs for room.
         // It stops when the queue is empty, the device hangs up or the deadline passes.
         for (Pump(); !hungUp_ && !output_.empty(); Pump()) {
@@ -331,7 +430,9 @@
             if (left <= 0) break;
             WaitForOutput(static_cast<int>(std::min<std::int64_t>(left, OutputPollMs)));
         }
-        while (!hungUp_ && DeviceOutputCount(fd_) > 0 && NowMs() < deadline) poll(nullptr, 0, OutputPollMs);
+        // The saved settings take effect at once when they are restored below, so the bytes in the
+        // transmitter have to leave first, or they would go out at the wrong speed.
+        if (!hungUp_) WaitForTransmitter(fd_, deadline);
         const std::size_t left = hungUp_ ? 0 : output_.size() + DeviceOutputCount(fd_);
         if (left > 0) {
             // Output not sent by the deadline is thrown away both in the device and here, so the
@@ -395,22 +496,20 @@
         error = ERROR_DEVICE_MISSING;
         return false;
     }
-    termios now{};
-    if (tcgetattr(fd_, &now) != 0) {
-        const int errcode = errno;
-        error = ErrorFromErrno(errcode);
+    LineSetup now;
+    const int readError = ReadLineSetup(fd_, now);
+    if (readError != 0) {
+        error = ErrorFromErrno(readError);
         return false;
     }
     // The line format comes from the terminal settings; the DTR and RTS fields come from the modem
     // lines below.
-    TermiosToDcb(now, dcb);
-    int lines = 0;
-    const bool known = GetModemLines(fd_, lines);
+    TermiosToDcb(now.settings, dcb);
     // When the lines cannot be read, both are reported enabled. CRTSCTS in the settings turns RTS
     // into handshake whatever the line shows.
-    const DWORD dtr = !known || (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    DWORD rts = !known || (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    if (now.c_cflag & CRTSCTS) rts = RTS_CONTROL_HANDSHAKE;
+    const DWORD dtr = now.LineOn(TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    DWORD rts = now.LineOn(TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    if (now.settings.c_cflag & CRTSCTS) rts = RTS_CONTROL_HANDSHAKE;
     dcb.Flags = (dcb.Flags & ~(DcbFlag::DtrControlMask | DcbFlag::RtsControlMask)) |
                 (dtr << DcbFlag::DtrControlShift) | (rts << DcbFlag::RtsControlShift);
     return true;
@@ -422,13 +521,15 @@
         error = ERROR_DEVICE_MISSING;
         return false;
     }
+    // What the device goes back to when a later step fails, read before anything is changed.
+    LineSetup before;
+    const int readError = ReadLineSetup(fd_, before);
+    if (readError != 0) {
+        error = ErrorFromErrno(readError);
+        return false;
+    }
     // Starting from the current settings keeps whatever DcbToTermios does not set.
-    termios wanted{};
-    if (tcgetattr(fd_, &wanted) != 0) {
-        const int errcode = errno;
-        error = ErrorFromErrno(errcode);
-        return false;
-    }
+    termios wanted = before.settings;
     const DWORD refused = DcbToTermios(dcb, wanted);
     if (refused != ERROR_SUCCESS) {
         error = refused;
@@ -441,13 +542,21 @@
         error = errcode == EINVAL ? ERROR_BAUD_REFUSED : ErrorFromErrno(errcode);
         return false;
     }
+    // From here on a failure finds part of the new configuration in force, so the previous one is
+    // put back. The caller gets the reason its request failed; trouble with going back is only
+    // written to the diagnostics.
+    const auto giveUp = [&](DWORD reason) {
+        const int restoreError = RestoreLineSetup(fd_, before);
+        if (restoreError != 0)
+            SerialDiagnostic(SystemErrorLine("SetCommState() restore", path_, restoreError));
+        error = reason;
+        return false;
+    };
     // tcsetattr succeeds when any of the settings took; the speed is the one a
     // device refuses.
     termios now{};
-    if (tcgetattr(fd_, &now) == 0 && cfgetospeed(&now) != cfgetospeed(&wanted)) {
-        error = ERROR_BAUD_REFUSED;
-        return false;
-    }
+    if (tcgetattr(fd_, &now) == 0 && cfgetospeed(&now) != cfgetospeed(&wanted))
+        return giveUp(ERROR_BAUD_REFUSED);
 
     // Every mode except disable raises the line; SetModemLine treats a device without modem lines
     // as success.
@@ -457,8 +566,7 @@
         const int errcode = SetModemLine(fd_, line, on);
         if (errcode != 0) {
             SerialDiagnostic(SystemErrorLine("SetCommState() modem", path_, errcode));
-            error = ErrorFromErrno(errcode);
-            return false;
+            return giveUp(ErrorFromErrno(errcode));
         }
     }
     return true;
